The log lines of the packet-to-vector conversion do not say enough to find the call at fault. A refused priority stamp is reported under the pipe send's name, and the number after "pkt priority" is the service's return code. The over-budget lines leave out the caller's file and line, and one of them names MBUF_Send. Calls refused with 1000, 1002 or 1016 log nothing.

Each of these failures should be logged with the operation or family it belongs to, the reason or values involved, and the caller's location where one is given. Result codes must stay as they are.

I start with the stamp failure, because its log line is misleading rather than just thin. StampPieces calls KRM_DbufMsgCtrlFlagSet for a piece with ulPriority and, when the result is not 0, prints "MBUF_PipeSend: Fail to set pkt priority %u, %s %u." The first argument is rc, so the number that reads like a priority is really the service's return code. The priority itself and the index of the piece are both at hand in the loop, yet neither is printed. The prefix also points to the pipe send, although this code serves the forwarding path.

An example shows the effect. Suppose the priority is 6, the service refuses piece 2 with code 1, and the caller passes "hpc" and 7 as its location. Today the line is "MBUF_PipeSend: Fail to set pkt priority 1, hpc 7." A reader would look for a packet with priority 1 in the pipe send, and both guesses are wrong. The new line is "MBUF_HPC: Fail to set pkt priority 6 on piece 2, ret 1, hpc 7.", which gives the priority, the index in the caller's vector and the code separately.

The over-budget reports have a different gap. The data and control-block functions both receive pstFileLine, and MBUF_HPC_Packet2Vector_fl has its own stFl, but none of the three budget messages prints a location. The last one even starts with "MBUF_Send". When several callers share the forwarding path, such a line says that a budget was too small without saying whose budget it was.

The remaining failures leave no trace in these functions. A NULL argument to Convert returns MBUF_ERR_NULL_MBUF, a NULL vector or count returns MBUF_ERR_BAD_ARG, and a packet that is NULL or lacks MBUF_PKTHDR returns MBUF_ERR_INVALID_MBUF, all without a log line. The last code covers two quite different mistakes, so even a caller that prints the result cannot tell a missing packet from a node that is not a packet header. I want the log line to make that distinction.

I put the shared parts into small helpers in the anonymous namespace. Refuse logs the operation, the reason, the code and the location, and returns the code, so each refusal stays a single return statement. RefuseOverBudget does the same for the budget case with its two numbers and always returns MBUF_ERR_TOO_SMALL. The alternative is a longer pipe::DiagLog call at every return, but that repeats the same location handling many times, and the repetition is how the messages can drift apart in the first place.

The location handling itself needs some care. The present stamp report checks pstFl for NULL but passes pcFileName straight to a %s conversion, and MBUF_HPC_Packet2Vector_fl fills that field with whatever its caller hands over. FileOf therefore gives an empty string both for a NULL structure and for a NULL name, and LineOf gives 0 for a NULL structure. A call without a location still gets its report, which then simply ends with an empty name and line 0.

For the budget messages I keep the established wording and append the location at the end. Take the control block with *pulCount at 3 and ulBudget at 4: the check 3 + 1 >= 4 holds, so today the log has "Packet2VectorTag tokenNum(3) is error, beyond max(4)". The new text is the same with ", hpc 7" behind it for a caller that passes "hpc" and 7. Someone who searches logs for the old phrase still finds the data and control-block lines. Only the final check changes its prefix, from "MBUF_Send" to "Packet2Vector", because the old name points to the wrong function.

I considered collapsing the stamp failures of one call into a single summary line, since the loop can report once for every piece. I decide against it, because the service may give a different code for each piece, and a summary would have to drop some of them. One line per refused piece, now with its index, keeps the full picture. The piece still travels after a refusal, exactly as before.

In MBUF_HPC_Packet2Vector_fl, stFl is created only after the argument checks today, so the refusals above it have no location structure to hand on. I move its construction to the top of the function. It only copies pcFileName and ulLine, so doing it earlier has no effect on the packet or the vector. The order of the checks stays the same: a NULL packet together with a NULL vector still gives MBUF_ERR_INVALID_MBUF, and the log names the packet.

When both the vector and the count are NULL, the reason names the vector, since MissingVectorArg tests that one first. I think this is enough, because the caller finds the second mistake at the same place. The return MBUF_OK that precedes the argument check in the data function stays silent, since that is a success and not a refusal. Convert serves two exported functions and reports under the one name "Convert" with the reason "NULL argument", so the caller's location has to tell which of the two was used.

No caller has to change. The signatures are untouched, every failing path returns the same code as before, and the successful paths gain no log line. What callers can notice is in the diagnostic log: new lines for refusals, a location on the budget lines and different text for a refused stamp. Any tool that matches the old "MBUF_PipeSend" or "MBUF_Send" prefix for this path would have to follow, and that still has to be checked.

A test should capture the diagnostic log and make the stamping service refuse one piece with a code that differs from the priority, then expect both numbers and the right index. It should also call MBUF_HPC_Packet2Vector_fl once with a NULL packet and once with a node without MBUF_PKTHDR, expecting 1002 both times but different reasons. A budget that is too small should give 1017 and a line that contains the caller's file and line. A final case with a NULL file name should show that the report still appears.

@@ -17,15 +17,45 @@
 inline constexpr pipe::VectorLayout kHpcLayout{pipe::NodePiece::DataEnd, kNodeExtInfoEnd,
                                                pipe::LimitPolicy::Budget};
 
-// A refused stamp is only logged; the piece still travels.
+// The caller's location for a log line; a missing one reads as an empty name and line 0.
+const char *FileOf(const MBUF_FILE_LINE_S *pstFl) {
+    return pstFl != nullptr && pstFl->pcFileName != nullptr ? pstFl->pcFileName : "";
+}
+
+std::uint32_t LineOf(const MBUF_FILE_LINE_S *pstFl) {
+    return pstFl != nullptr ? pstFl->ulLine : 0u;
+}
+
+// Logs why a call is refused and answers the result code it is given.
+std::uint32_t Refuse(const char *pcOperation, const char *pcReason, std::uint32_t ulCode,
+                     const MBUF_FILE_LINE_S *pstFl) {
+    pipe::DiagLog("%s refused: %s, ret %u, %s %u", pcOperation, pcReason, ulCode, FileOf(pstFl),
+                  LineOf(pstFl));
+    return ulCode;
+}
+
+// The reason for a call refused over its vector or its count: the vector is named first.
+const char *MissingVectorArg(const MBUF_IOVEC_S *pstVector) {
+    return pstVector == nullptr ? "NULL vector" : "NULL count";
+}
+
+// Logs a packet that does not fit its budget; ulCount is the entries written so far.
+std::uint32_t RefuseOverBudget(const char *pcOperation, std::uint32_t ulCount,
+                               std::uint32_t ulBudget, const MBUF_FILE_LINE_S *pstFl) {
+    pipe::DiagLog("%s tokenNum(%u) is error, beyond max(%u), %s %u", pcOperation, ulCount,
+                  ulBudget, FileOf(pstFl), LineOf(pstFl));
+    return MBUF_ERR_TOO_SMALL;
+}
+
+// A refused stamp is only logged, with the priority, the piece's index in the
+// vector and the service's code; the piece still travels.
 void StampPieces(const MBUF_IOVEC_S *pstVector, std::uint32_t ulFrom, std::uint32_t ulTo,
                  std::uint32_t ulPriority, const MBUF_FILE_LINE_S *pstFl) {
     for (std::uint32_t i = ulFrom; i < ulTo; ++i) {
         const std::uint32_t rc = KRM_DbufMsgCtrlFlagSet(pstVector[i].pBuf, ulPriority);
         if (rc != 0) {
-            pipe::DiagLog("MBUF_PipeSend: Fail to set pkt priority %u, %s %u.\n\r", rc,
-                          pstFl != nullptr ? pstFl->pcFileName : "",
-                          pstFl != nullptr ? pstFl->ulLine : 0u);
+            pipe::DiagLog("MBUF_HPC: Fail to set pkt priority %u on piece %u, ret %u, %s %u.\n\r",
+                          ulPriority, i, rc, FileOf(pstFl), LineOf(pstFl));
         }
     }
 }
@@ -34,7 +64,7 @@
 std::uint32_t Convert(MBUF_S *pstNode, MBUF_IOVEC_S *pstVector, std::uint32_t *pulCount,
                       const MBUF_FILE_LINE_S *pstFl, std::uint32_t ulPriority) {
     if (pstNode == nullptr || pstVector == nullptr || pulCount == nullptr) {
-        return MBUF_ERR_NULL_MBUF;
+        return Refuse("Convert", "NULL argument", MBUF_ERR_NULL_MBUF, pstFl);
     }
     const std::uint32_t ulFrom = *pulCount;
     pipe::DescribeNode(pstNode, kHpcLayout, pstVector, nullptr, pulCount);
@@ -67,7 +97,8 @@
         return MBUF_OK;
     }
     if (pstVector == nullptr || pulCount == nullptr) {
-        return MBUF_ERR_BAD_ARG;
+        return hpc::Refuse("Packet2VectorData", hpc::MissingVectorArg(pstVector), MBUF_ERR_BAD_ARG,
+                           pstFileLine);
     }
     // The data pieces carry the packet priority as it is read.
     const uint32_t ulPriority = MBUF_GetPktPriority(pstMbuf);
@@ -77,9 +108,7 @@
     *pulCount = result.ulCount;
     hpc::StampPieces(pstVector, ulFrom, result.ulCount, ulPriority, pstFileLine);
     if (result.end == pipe::WalkEnd::OverBudget) {
-        pipe::DiagLog("Packet2VectorData tokenNum(%u) is error, beyond max(%u)", result.ulCount,
-                      ulBudget);
-        return MBUF_ERR_TOO_SMALL;
+        return hpc::RefuseOverBudget("Packet2VectorData", result.ulCount, ulBudget, pstFileLine);
     }
     return MBUF_OK;
 }
@@ -91,12 +120,11 @@
         return MBUF_OK;
     }
     if (pstVector == nullptr || pulCount == nullptr) {
-        return MBUF_ERR_BAD_ARG;
+        return hpc::Refuse("Packet2VectorTag", hpc::MissingVectorArg(pstVector), MBUF_ERR_BAD_ARG,
+                           pstFileLine);
     }
     if (static_cast<uint64_t>(*pulCount) + 1 >= ulBudget) {
-        pipe::DiagLog("Packet2VectorTag tokenNum(%u) is error, beyond max(%u)", *pulCount,
-                      ulBudget);
-        return MBUF_ERR_TOO_SMALL;
+        return hpc::RefuseOverBudget("Packet2VectorTag", *pulCount, ulBudget, pstFileLine);
     }
     const uint32_t ulFrom = *pulCount;
     pipe::DescribeCtl(pstMbuf, pstVector, nullptr, pulCount);
@@ -109,15 +137,17 @@
 MBUF_API uint32_t MBUF_HPC_Packet2Vector_fl(MBUF_IOVEC_S *pstVector, uint32_t *pulTokenNum,
                                             MBUF_S *pstMbuf, const char *pcFileName,
                                             uint32_t ulLine) {
+    const MBUF_FILE_LINE_S stFl{pcFileName, ulLine};
     if (pstMbuf == nullptr || (pstMbuf->ulFlag & MBUF_PKTHDR) == 0) {
-        return MBUF_ERR_INVALID_MBUF;
+        return hpc::Refuse("Packet2Vector", pstMbuf == nullptr ? "NULL packet" : "no MBUF_PKTHDR",
+                           MBUF_ERR_INVALID_MBUF, &stFl);
     }
     if (pstVector == nullptr || pulTokenNum == nullptr) {
-        return MBUF_ERR_BAD_ARG;
+        return hpc::Refuse("Packet2Vector", hpc::MissingVectorArg(pstVector), MBUF_ERR_BAD_ARG,
+                           &stFl);
     }
     const uint32_t ulBudget =
         *pulTokenNum < MBUF_PIPE_MAX_IOVEC ? *pulTokenNum : MBUF_PIPE_MAX_IOVEC;
-    const MBUF_FILE_LINE_S stFl{pcFileName, ulLine};
     MBUF_UpdateMbufListByteOrderType(pstMbuf);
     pstMbuf->pstNextPkt = nullptr;
     uint32_t ulCount = 0;
@@ -129,8 +159,7 @@
         return rc;
     }
     if (ulCount >= ulBudget) {
-        pipe::DiagLog("MBUF_Send tokenNum(%u) is error, beyond max(%u)", ulCount, ulBudget);
-        return MBUF_ERR_TOO_SMALL;
+        return hpc::RefuseOverBudget("Packet2Vector", ulCount, ulBudget, &stFl);
     }
     *pulTokenNum = ulCount;
     return MBUF_OK;
